Two of the truncation cases for the BDX reader do not cut where their names say. The one called "inside the result" ends before the result's first byte, and "before the move count" ends in the middle of the count. A failure there would send the reader of the report to the wrong field. Make the case names and comments agree with the cuts, and take the positions from the fixture's own layout. Also cover cuts in the padding between the names, on the last bytes of the names and of the padding after the moves, and in an incomplete move.

The truncation test builds one whole image, cuts it at a list of lengths and compares the returned flag and the described nodes. Each entry carries a name that goes into SCOPED_TRACE, so that name is what somebody reads when an entry fails. An entry whose name points at the wrong field is therefore a defect of the test itself, even though its expectations hold.

Two entries have that defect. The result "B+R" sits at bytes 6 to 8, as the present comment says. The entry "inside the result" uses length 6, which keeps bytes 0 to 5, so not one byte of the result is left. The entry "before the move count" uses whole.find("B+R") + 3 + 3, which is 12. The result ends at 9 and two bytes of padding follow, so the count occupies bytes 11 and 12. A length of 12 keeps the first byte of the count and loses the second.

The cause is the way the lengths are written. Three of the positions come from searching the image for "Bob", "Alice" and "B+R", and the rest are sums of bare numbers such as 3 + 4 + 15 or 3 + 31. Nothing in those sums says which field is being counted, so a name and its length can drift apart without anything looking odd. Renaming the two entries alone would correct the words but leave the next entry just as easy to get wrong.

So I let BdxFile state its own layout. Next to Build it gets small functions for the start of the result, the move count, a given move, the end of the moves, the two names and the order byte. Each one continues from the previous one with the same padding sizes that Build writes: 36 after the moves, 10 between the names and 32 before the order byte. A text's position is that of its first character, so its two-byte length lies directly before it.

With the default fixture these give 6 for the result, 11 for the move count, 28 for the end of the moves, 66 for the first name, 83 for the second and 118 for the order byte. The old arithmetic agrees where it was meant to: the end of the moves was also 28, and secondName + 3 + 31 was 117, which is now OrderAt() - 1. The existing cuts therefore keep their lengths and their expectations, and only names change.

The alternative is to have Build record offsets while it appends. That would keep a single source for the padding sizes, but Build is const and returns a plain string, so it would need either mutable state or a second return value, and every use of it would have to follow. Separate functions are simpler, at the price of stating the sizes twice. A short test covers that price: it takes the bytes at every offset and compares them with the field that should be there, using an order byte of 1 so that the last comparison cannot be satisfied by a zero from the padding.

The two misnamed entries become "right before the result's bytes" and "inside the move count". The entry for 5 bytes, "shorter than 6 bytes", is really a cut after the first byte of the result's length, so I name it that way and write it as ResultAt() - 1. I do not claim a cut between the result's own characters. The first name fails when it is cut and the second one does not, so the outcome for a partly present result does not follow from the checks here and still has to be checked against the reader.

The comment below the entries also says too much. It states that a cut in any padding keeps the moves, yet the two bytes of padding after the result come before any move has been read. I limit that sentence to the padding from the end of the moves on, and add what the entries show for a cut inside a move and inside the count. The opening comment of the file promises files cut inside each field, which is not so for the result, so I reword that as well.

The same comment promises a failure for the padding between the two names, but no entry pins it. I add one at NameBAt() - 3, which is 80 and keeps nine of the ten padding bytes. It sits close to a cut that behaves differently: at NameBAt() - 1, or 82, the padding is complete, one byte of the second name's length is present, and the read succeeds without names. The pair shows where failure turns into success.

The other new entries outside the moves sit at the last byte of a field, where an off-by-one would show. Four of the five characters of "Alice" must still fail, two of the three characters of "Bob" must still succeed without names, and 35 of the 36 padding bytes after the moves must still fail. The old entries for these fields lie further from the end, except for the padding after the second name, which is already cut one byte short.

For the moves, the existing cut at 25 leaves only x and y of the third move. I add 26, where the colour is present as well, and 27, where a single zero byte is missing. In both, the point is readable, but fewer than five bytes remain, so the move must be dropped and the nodes end at "W=15,15". The test for the oversized count stops after one leftover byte today, and I let it run through one to four bytes of the next move, with the same expectation of "RE=" and "B=1,2".

One more trap is in the cut itself. substr(0, length) accepts a length beyond the end and returns the whole image, so a wrong offset would silently test an uncut file. The loop now asserts that each length is smaller than the image before it reads anything. The assertion comes after SCOPED_TRACE, so the message names the entry.

The cut right before the order byte, in the test about the order of the names, moves to OrderAt() too. Dropping the last character gave 118 bytes out of 119, and the new cut gives the same 118, so the expectation that the missing byte reads as 0 stands unchanged. All of this stays within the tests and their fixture. The expectations for the new cuts rest on the rules that the present comments and entries state, and the reader itself needs no change for them.

@@ -1,8 +1,8 @@
 /*
  * Checks the BDX reader by building byte images with BdxFile, parsing them through
  * GameTree::ParseText as RECORD_BDX, and comparing both the returned flag and the DescribeSequence
- * text of the tree. The cases cover the order byte, files cut inside each field, and a move count
- * larger than the data.
+ * text of the tree. The cases cover the order byte, files cut at known places of the layout, and a
+ * move count larger than the data.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,15 @@
         b.Zeros(32).U8(order);
         return b.data;
     }
+
+    // Where the fields start in the image of Build. A text starts after its two-byte length.
+    std::size_t ResultAt() const { return 4 + 2; }
+    std::size_t MoveCountAt() const { return ResultAt() + result.size() + 2; }
+    std::size_t MoveAt(std::size_t index) const { return MoveCountAt() + 2 + 5 * index; }
+    std::size_t MovesEnd() const { return MoveAt(moves.size()); }
+    std::size_t NameAAt() const { return MovesEnd() + 36 + 2; }
+    std::size_t NameBAt() const { return NameAAt() + nameA.size() + 10 + 2; }
+    std::size_t OrderAt() const { return NameBAt() + nameB.size() + 32; }
 };
 
 struct Read {
@@ -57,6 +66,22 @@
 
 } // namespace
 
+// The other tests cut the image at these offsets, so they must agree with what Build writes.
+TEST(BdxReader, FixtureOffsetsMatchTheImage)
+{
+    BdxFile file;
+    file.order = 1; // unlike the padding before it
+    const std::string whole = file.Build();
+    EXPECT_EQ(whole.substr(file.ResultAt(), file.result.size()), file.result);
+    EXPECT_EQ(whole.substr(file.MoveCountAt(), 2), Bytes().BE16(3).data);
+    EXPECT_EQ(whole.substr(file.MoveAt(0), 5), Bytes().U8(3).U8(3).U8(1).Zeros(2).data);
+    EXPECT_EQ(whole.substr(file.MoveAt(2), 5), Bytes().U8(19).U8(0).U8(1).Zeros(2).data);
+    EXPECT_EQ(whole.substr(file.MovesEnd(), 36), Bytes().Zeros(36).data);
+    EXPECT_EQ(whole.substr(file.NameAAt(), file.nameA.size()), file.nameA);
+    EXPECT_EQ(whole.substr(file.NameBAt(), file.nameB.size()), file.nameB);
+    EXPECT_EQ(whole.substr(file.OrderAt()), Bytes().U8(1).data);
+}
+
 TEST(BdxReader, NamesFollowTheOrderByte)
 {
     CodePageScope codePage(65001);
@@ -71,10 +96,8 @@
     EXPECT_EQ(read.nodes, WithMoves("RE=B+R PW=Bob PB=Alice"));
 
     // A file that ends right before the order byte reads it as 0.
-    std::string cut = file.Build();
-    // Dropping the last byte leaves position at the very end once the padding is skipped.
-    cut.pop_back();
-    read = ReadBdxBytes(cut);
+    // This cut leaves the position at the very end once the padding is skipped.
+    read = ReadBdxBytes(file.Build().substr(0, file.OrderAt()));
     EXPECT_TRUE(read.result);
     EXPECT_EQ(read.nodes, WithMoves("RE=B+R PW=Alice PB=Bob"));
 
@@ -86,32 +109,37 @@
 TEST(BdxReader, TruncatedFiles)
 {
     CodePageScope codePage(65001);
-    const std::string whole = BdxFile().Build();
-    std::size_t secondName = whole.find("Bob");
-    std::size_t firstName = whole.find("Alice");
-    // With the result at bytes 6 to 8, this is 9 + 2 padding + 2 count + 3 moves of 5 bytes = 28.
-    std::size_t movesEnd = whole.find("B+R") + 3 + 4 + 15;
+    BdxFile file;
+    const std::string whole = file.Build();
     const struct {
         const char* what;
         std::size_t length;
         bool result;
         std::vector<std::string> nodes;
     } cases[] = {
-        {"inside the second name", secondName + 1, true, WithMoves("RE=B+R")},
-        {"inside the second name's length", secondName - 1, true, WithMoves("RE=B+R")},
-        {"inside the padding after the second name", secondName + 3 + 31, false, WithMoves("RE=B+R")},
-        {"inside the first name", firstName + 2, false, WithMoves("RE=B+R")},
-        {"inside the padding after the moves", movesEnd + 20, false, WithMoves("RE=B+R")},
-        {"inside the moves", movesEnd - 3, false, {"RE=B+R", "B=3,3", "W=15,15"}},
-        {"inside the result", 6, false, {""}},
-        {"before the move count", whole.find("B+R") + 3 + 3, false, {"RE=B+R"}},
-        {"shorter than 6 bytes", 5, false, {""}},
+        {"last byte of the padding after the second name", file.OrderAt() - 1, false, WithMoves("RE=B+R")},
+        {"last byte of the second name", file.NameBAt() + 2, true, WithMoves("RE=B+R")},
+        {"inside the second name", file.NameBAt() + 1, true, WithMoves("RE=B+R")},
+        {"inside the second name's length", file.NameBAt() - 1, true, WithMoves("RE=B+R")},
+        {"last byte of the padding between the names", file.NameBAt() - 3, false, WithMoves("RE=B+R")},
+        {"last byte of the first name", file.NameAAt() + 4, false, WithMoves("RE=B+R")},
+        {"inside the first name", file.NameAAt() + 2, false, WithMoves("RE=B+R")},
+        {"last byte of the padding after the moves", file.MovesEnd() + 35, false, WithMoves("RE=B+R")},
+        {"inside the padding after the moves", file.MovesEnd() + 20, false, WithMoves("RE=B+R")},
+        {"last byte of the third move", file.MoveAt(2) + 4, false, {"RE=B+R", "B=3,3", "W=15,15"}},
+        {"after the third move's colour", file.MoveAt(2) + 3, false, {"RE=B+R", "B=3,3", "W=15,15"}},
+        {"before the third move's colour", file.MoveAt(2) + 2, false, {"RE=B+R", "B=3,3", "W=15,15"}},
+        {"inside the move count", file.MoveCountAt() + 1, false, {"RE=B+R"}},
+        {"right before the result's bytes", file.ResultAt(), false, {""}},
+        {"inside the result's length", file.ResultAt() - 1, false, {""}},
     };
-    // A cut inside the second name or its prefix still succeeds, just with no names. A cut in any
-    // padding or in the first name fails with the moves kept. A cut before the result's bytes
-    // fails before the root is appended.
+    // A cut inside the second name or its prefix still succeeds, just with no names. A cut in the
+    // first name, or in the padding from the end of the moves on, fails with the moves kept. A cut
+    // inside a move fails without that move, and one inside the move count keeps the root alone.
+    // A cut before the result's bytes fails before the root is appended.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        ASSERT_LT(c.length, whole.size()); // substr would quietly return the whole image
         Read read = ReadBdxBytes(whole.substr(0, c.length));
         EXPECT_EQ(read.result, c.result);
         EXPECT_EQ(read.nodes, c.nodes);
@@ -121,11 +149,15 @@
 TEST(BdxReader, MoveCountBeyondTheDataStopsTheMoves)
 {
     CodePageScope codePage(65001);
-    // The header, an empty result, a count of 0xFFFF and one move, then a single byte. After the
-    // move fewer than 5 bytes remain, so the loop stops, and the missing 36 bytes of padding fail
-    // the read.
-    std::string bytes = Bytes().Zeros(4).BE16(0).Zeros(2).BE16(0xFFFF).U8(1).U8(2).U8(1).Zeros(2).U8(4).data;
-    Read read = ReadBdxBytes(bytes);
-    EXPECT_FALSE(read.result); // the names are missing
-    EXPECT_EQ(read.nodes, (std::vector<std::string>{"RE=", "B=1,2"}));
+    // The header, an empty result, a count of 0xFFFF and one move, then 1 to 4 bytes of another.
+    // After the move fewer than 5 bytes remain, so the loop stops, and the missing 36 bytes of
+    // padding fail the read.
+    const std::string bytes = Bytes().Zeros(4).BE16(0).Zeros(2).BE16(0xFFFF).U8(1).U8(2).U8(1).Zeros(2).data;
+    const std::string next = Bytes().U8(4).U8(5).U8(2).Zeros(1).data;
+    for (std::size_t length = 1; length <= next.size(); ++length) {
+        SCOPED_TRACE(length);
+        Read read = ReadBdxBytes(bytes + next.substr(0, length));
+        EXPECT_FALSE(read.result); // the names are missing
+        EXPECT_EQ(read.nodes, (std::vector<std::string>{"RE=", "B=1,2"}));
+    }
 }
